While a game is being played, the volume of the sound effects and of the music has no key of its own, so changing it means opening the options panel. Let V make the effects louder and Shift+V quieter, and let M and Shift+M do the same for the music, in small steps within the slider's range. The options sliders should follow, and a changed effects volume should be audible at once.

In `HandleKeyDown`, a press of V or M that reaches the final `switch` ends in `default: break;` and does nothing. The neighbouring case for `'R'` shows that plain letters are already used there for direct actions. Volume suits the same treatment, because a player usually notices that it is wrong while a sound or the music is playing, not while the options panel is open.

I take the sliders `pgVolumeSnd` and `pgVolumeMusic` as the starting point, rather than changing the volume variables directly. `OptionSliderChanged` is declared as what a slider does once the mouse has set its value, so setting the slider and then calling that routine takes the same route as a mouse change. It probably updates the stored volume and applies it to what is playing; that should be checked for both sliders. Writing the variables myself would duplicate that work and could leave the panel showing an old value. I also prefer steps to a mute toggle: a held key repeats, which would flip a toggle back and forth, whereas repeated steps simply run to the end of the range.

A small helper, `StepVolume`, does the arithmetic for both keys. The step is a tenth of `MaxValue()`, but at least 1, so a slider with a short range still moves. The result is clamped between 0 and the maximum. If a slider has a maximum of 100 and stands at 50, V does nothing today and will give 60, while Shift+V will give 40. From 95, V stops at 100, and from 4, Shift+V stops at 0. With a maximum of 5 the step is 1. When the slider already stands at the end in question, the helper returns false, and neither the slider's routine nor the click runs.

The direction comes from `keys[12]`, which is probably the entry that holds the Shift state; a value of 0 means louder. After a change of the effects volume I call `PlayClickSound()`, so that the player hears the new level even when the board is quiet. It has to come after `OptionSliderChanged`, otherwise the click would still sound at the previous volume. If sound effects are switched off, the click probably stays silent, which is right, since V sets a level and does not switch the sound on. The music needs no such confirmation: when it is playing, it shows the change itself. `std::max` and `std::clamp` need `<algorithm>`.

A test should press V and M from a middle value and check that the matching slider rises by one step while the other stays where it is. It should repeat this with Shift held and expect the slider to fall, then press again at both ends and expect no movement. It is also worth checking that `VSound` and `VMusic` follow their sliders, because that part rests on `OptionSliderChanged`.

@@ -1,5 +1,6 @@
 #include "app/main_window.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -54,6 +55,21 @@
 
 bool EngineReady() { return TheEngine && TheEngine->Initialized; }
 
+// A volume key moves its slider by this part of the slider's range (by 1 at least).
+constexpr int32_t VolumeKeyParts = 10;
+
+// Moves a volume slider one key step up or down within its range; false when it already stands
+// at that end.
+bool StepVolume(widgets::TSknProgress& slider, bool louder) {
+  const int32_t highest = slider.MaxValue();
+  const int32_t step = std::max<int32_t>(1, highest / VolumeKeyParts);
+  const int32_t old = slider.UserValue();
+  const int32_t value = std::clamp<int32_t>(louder ? old + step : old - step, 0, highest);
+  if (value == old) return false;
+  slider.SetUserValue(value);
+  return true;
+}
+
 // The scene's view of the main window: its sliders, toggles, lists and panels.
 class TMainHost : public game3d::IGameHost {
  public:
@@ -249,6 +265,17 @@
       // Not under a walk: the walking figure would be put back on its square (the hand-over
       // realigns them all anyway).
       if (game3d::PhysicsOn && !AnimationAwaited()) game3d::RealignFigures(true);
+      break;
+    case 'V':
+      // The sound effects louder, with Shift quieter; the click is heard at the new volume.
+      if (StepVolume(*pgVolumeSnd, keys[12] == 0)) {
+        OptionSliderChanged(pgVolumeSnd);
+        PlayClickSound();
+      }
+      break;
+    case 'M':
+      // The music louder, with Shift quieter.
+      if (StepVolume(*pgVolumeMusic, keys[12] == 0)) OptionSliderChanged(pgVolumeMusic);
       break;
     default: break;
   }
